Every built-in model in the catalogue leaves its direct download address unset, so a build that should fetch models from an internal mirror has no way to say so. Please let a build define QUORVEL_MODEL_URL_TEMPLATE as a string literal in which {repo} and {file} stand for an entry's repository and file name. Each built-in entry without an address of its own should then carry the resulting address, and its JSON should show it. A template that lacks {file} or contains any other brace should fail to compile. Builds that do not define it must behave as they do today.

The built-in entries are filled by position, and the comment on the first one says that its two closing std::nullopt values leave the checksum and the direct address unset. The last entry ends with the same two values, after which make_catalogue returns out unchanged. The header says that an entry without download_url has its address built from the hub, the repository and the file. A build for a network with its own mirror therefore has a field that fits its need, but no way to fill it short of rewriting the catalogue.

The existing build option, QUORVEL_MODEL_REPO_OWNER, does not solve this. Judging by its name and its short default value, it selects a repository owner, so it probably affects only part of the repository name. A mirror usually differs in its host and in its path layout, and an owner name can express neither. I want an option that determines the whole address.

I follow the form that the file already uses for build options: an #ifndef block that supplies a default. The default for QUORVEL_MODEL_URL_TEMPLATE is std::nullopt, and the macro initialises a constexpr std::optional<std::string_view> called kUrlTemplate. A string literal converts to that type just as well, so one declaration serves both kinds of build. The helper code is also compiled in both, which means that a default build still catches mistakes in it. Wrapping the helpers in #ifdef would hide them from most compilers most of the time.

A plain base address would be simpler than a template, but it would force one layout on every mirror. One mirror may keep the repository as a directory, another may put all files side by side, and a third may need a fixed segment between the two parts. Two placeholders, {repo} and {file}, cover all three cases. I do not add placeholders for other fields, because the repository and the file are what the header names as the parts of a normal address.

Reading the template from the environment at run time is another possibility. The catalogue is a function-local static that is built once, on first use, so the variable would be read at a moment that callers do not control. A malformed value would also need an error path, and builtin_model_catalogue returns a plain span with no room for one. With a build option, a mistake can stop the compiler instead.

The check is a constexpr function, is_url_template, used in a static_assert. It walks through the text from left to right, skips known placeholders, and returns false at any other opening or closing brace. It also requires at least one {file}, because an address without the file name would not identify the model file. A misspelling such as base/{flie} therefore fails to compile with a message that names the option. Without the check, that text would end up literally in every generated address and would only show up when a download fails. When the option is absent, the assertion holds because the optional is empty and the second operand is not evaluated.

The expansion also makes a single pass from left to right. It appends the entry's hugging_face_repo or hugging_face_file when it meets the matching placeholder, and copies one character otherwise. Repeated find and replace on the result would be shorter, but it could treat text that came from an entry as a placeholder. In a single pass, inserted text is never scanned again. The values go in exactly as they stand, without percent-encoding, so a slash inside a repository name remains a path separator. The comment on the macro states this.

As an example, take an entry whose hugging_face_repo is team/model and whose hugging_face_file is model.gguf, with both closing values std::nullopt. Today its download_url is empty when make_catalogue returns, whatever the build defines. With the template base/{repo}/{file}, the same entry gets base/team/model/model.gguf. With base/{file}, it gets base/model.gguf. If the option is not defined, the loop is skipped and download_url is still empty.

The substitution belongs at the end of make_catalogue, just before the return. At that point all entries are assigned, so one loop covers them and any entry that is added later. It fills download_url only where it is empty, because an address written into an entry is a deliberate choice for that model and should win over a general rule. The checksum is left alone, and so are the order and the ids, so lookups by id find the same entries as before.

Doing this inside the static initialisation also keeps lifetimes simple. The generated strings are owned by the entries in the static vector, and the span that callers receive already points into that vector. The downloader's default catalogue comes from builtin_model_catalogue, so it receives the filled entries without any change of its own. That it prefers download_url when the field is set follows from the header's description, but this still has to be checked in the downloader before anyone relies on a mirror.

The JSON form needs no new logic. Its optional_text helper writes a string when the optional holds one and null otherwise, so a generated address appears as text and the set of keys stays the same. In a build with a template, a consumer that expects null for the address would see a string instead, which is the purpose of the option. I extend the comments there, at the first entry and at the static catalogue, because each of them describes the address or the storage that now holds it.

A test in the default build should pin down that download_url is absent for each built-in entry and null in its JSON. The option is fixed at compile time, so the other case needs a separate test target that defines a template. That target should compare each address with one assembled from the entry's own repository and file, and check that the JSON carries the same text. The rejected templates cannot be tested by a program that compiles, but a few static assertions could cover is_url_template if it ever moves out of the unnamed namespace.

@@ -11,11 +11,63 @@
 #define QUORVEL_MODEL_REPO_OWNER "bartowski"
 #endif
 
+#ifndef QUORVEL_MODEL_URL_TEMPLATE
+// A build may define this as a string literal to fetch the built-in models from somewhere other
+// than the hub. {repo} stands for an entry's repository and {file} for its file name; {file} must
+// occur, or the address would not name the model file. Both are inserted as they stand, without
+// percent-encoding. By default there is no template and no address is filled in.
+#define QUORVEL_MODEL_URL_TEMPLATE std::nullopt
+#endif
+
 namespace quorvel {
 
 namespace {
 
 constexpr std::uint64_t kGiB = 1073741824ull;
+
+constexpr std::string_view kRepoPlaceholder = "{repo}";
+constexpr std::string_view kFilePlaceholder = "{file}";
+constexpr std::optional<std::string_view> kUrlTemplate = QUORVEL_MODEL_URL_TEMPLATE;
+
+// True when the text names the file at least once and has no brace outside the two placeholders,
+// so that a misspelt placeholder stops the build instead of ending up in an address.
+constexpr bool is_url_template(std::string_view text) {
+    bool has_file = false;
+    while (!text.empty()) {
+        if (text.starts_with(kFilePlaceholder)) {
+            has_file = true;
+            text.remove_prefix(kFilePlaceholder.size());
+        } else if (text.starts_with(kRepoPlaceholder)) {
+            text.remove_prefix(kRepoPlaceholder.size());
+        } else if (text.front() == '{' || text.front() == '}') {
+            return false;
+        } else {
+            text.remove_prefix(1);
+        }
+    }
+    return has_file;
+}
+
+static_assert(!kUrlTemplate || is_url_template(*kUrlTemplate),
+              "QUORVEL_MODEL_URL_TEMPLATE must contain {file} and no braces but {repo} and {file}");
+
+// One pass from left to right, so text inserted from the entry is never taken for a placeholder.
+std::string expand_url_template(std::string_view text, const ModelCatalogEntry& entry) {
+    std::string url;
+    while (!text.empty()) {
+        if (text.starts_with(kRepoPlaceholder)) {
+            url += entry.hugging_face_repo;
+            text.remove_prefix(kRepoPlaceholder.size());
+        } else if (text.starts_with(kFilePlaceholder)) {
+            url += entry.hugging_face_file;
+            text.remove_prefix(kFilePlaceholder.size());
+        } else {
+            url += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return url;
+}
 
 // Entries are filled by position, so the values must follow the field order of ModelCatalogEntry.
 // Two neighbouring byte counts swapped by mistake would still compile.
@@ -26,7 +78,7 @@
     std::vector<ModelCatalogEntry> out(4);
     // This id must stay equal to kDefaultChatModelId, which recommend_model looks up when a
     // catalogue offers no candidate. The two closing nullopt values leave the checksum and the
-    // direct address unset.
+    // direct address unset; if the build has a URL template, the address is filled in at the end.
     out[0] = {"qwen3.5-4b-q5_k_m",
               "Qwen3.5 4B",
               "Default. Best balance of quality and speed on a typical laptop.",
@@ -113,6 +165,13 @@
               146500000ull,
               std::nullopt,
               std::nullopt};
+    // An address written into an entry above wins over the template.
+    if (kUrlTemplate) {
+        for (ModelCatalogEntry& entry : out) {
+            if (!entry.download_url)
+                entry.download_url = expand_url_template(*kUrlTemplate, entry);
+        }
+    }
     return out;
 }
 
@@ -120,7 +179,8 @@
 
 ModelCatalogue builtin_model_catalogue() {
     // C++ guarantees that a local static is initialised once even when threads race here. The
-    // returned span points into it, so it is cheap to copy and needs no owner.
+    // returned span points into it, so it is cheap to copy and needs no owner. Addresses made from
+    // the URL template are stored in the entries, so they live as long as the list.
     static const std::vector<ModelCatalogEntry> catalogue = make_catalogue();
     return catalogue;
 }
@@ -165,6 +225,7 @@
 
 nlohmann::ordered_json model_catalog_entry_to_json(const ModelCatalogEntry& e) {
     // An absent value is written as null, not left out, so each object carries the same 21 keys.
+    // For a built-in entry, download_url is text when the entry or the URL template supplies it.
     // Both arms name the JSON type because the conditional needs a common type.
     auto optional_text = [](const std::optional<std::string>& v) {
         return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
